Several checks of the scale, layer and unit maps cannot fail when the rule beside them breaks. Loading `ExtLineLength` is said to give 0 because the section is missing, although no map has that name. The unit texts accept a far wider tolerance than intended for inch and foot. Nothing shows that a colour in the scale map beats one in the `Layer2DefaultColor` list, or that height and text modes use their own maps. Please make the tests catch these mistakes and correct the misleading comments, keeping the existing checks, because a regression here would pass unnoticed.

The clearest fault is the `ExtLineLength` check. Its comment explains the 0 by saying that the file has no such section. The declaration of `GetMap` gives another reason: only `Scale2Layer` and `TextHeight2Color` are map names, and any other name gives null. Because the INI text has no `[ExtLineLength]` section, both explanations lead to 0, so the check cannot tell them apart.

The way out is to put an `[ExtLineLength]` section with one valid pair into the file and keep expecting 0. A `LoadMap` that read the section into some map and returned its count would give 1 and fail. The expectation rests on `LoadMap` going through `GetMap`, which is probably so, since the option object has no map that could hold these entries. The comment then has to name the real reason.

The same test leaves other results open. It looks up `1:10` but not `1:20`, and it never looks at the map of another mode. I add the `1:20` lookup, which must give `T20`, and compare the entry count of `mapScale2Layer` before and after the loads. I read that count at run time and do not write a number down, because the number of default entries is not the subject here.

Height-plan mode shares the height set, and the section prefix for heights is `DH_`. A `[DH_Scale2Layer]` section with the single entry `1:50=H50` therefore has to load as one entry through `MODE_HEIGHT_PLAN` and end up in `mapScale2LayerHeight`. If the loader treated mode 4 as a chain-dimension mode, it would look for a section without a prefix, and both the count and the lookup would be wrong.

Two smaller points in that test concern what stays in a map. The parameter load returns 2 after `Kept` is set, but nothing confirms that `Kept` itself survives, so I look it up. After the load from the missing file I also ask `mapScale2LayerText` whether it is empty, because the comment speaks about the map while the present check only looks at the returned number.

The unit texts have a looser problem. `AcadUnitsValue2Text` is declared to match inch and foot within 1e-6, and 0.001 and 0.1 exactly. The present negative examples are 0.04 and 0.0011. The first is about 6e-4 away from the inch value 0.0393701, and the second is 1e-4 away from 0.001. If the inch tolerance became 1e-4, 0.0393702 would still give `1 Zoll` and 0.04 would still give `1 mm`, so the present lines would pass.

With the new values, 0.0393721 lies 2e-6 above the inch and has to give `1 mm`, while the same 1e-4 tolerance would return `1 Zoll` and fail. I take values on both sides of inch and foot, at 2e-6 for the refused ones and just under 1e-6 for two accepted ones below the units. I avoid a distance of exactly 1e-6, because rounding in binary floating point would decide the result there. For metre and centimetre I use 0.0010005 and 0.1000005. They are only 5e-7 away, so they also show that the inch and foot tolerance is not applied to them. The old comment says that values close to a known unit give its text, which is too broad, so it has to state the two rules.

In the layer colour test, the comment says that a colour in the scale map is taken first and the list is searched otherwise. The only layer that the visible setup puts in the list and also gives a colour of its own in the map is `DIM_1_40`, whose list colour is negative, and that cannot demonstrate a precedence. I add a layer with positive and different colours in both places: `DIM_1_30=4` in the map and `DIM_1_30=6` in the list. Asking for `DIM_1_30` must give 4, and a lookup that tried the list first would give 6.

The lower-case name `dim_1_30` is a useful counterpart. The map is case-sensitive, so it misses, and the list ignores case, so the answer is 6. That also proves that the list entry is really read, without which the 4 would prove little. I do not reuse `DIM_1_25` for this, because a list entry for it would turn the existing expectation of 7 for `dim_1_25` into something else.

For the choice of the scale map by mode, I give `1:100` a different layer name in each of the three maps and go through the four single-object modes. A wrong choice then returns a wrong name, where default maps could hide it by containing the same layer names. Emptying the text map afterwards must give an empty name in text mode and leave `DIM_A` for chain dimensions, so there is no silent fallback in either direction.

For text heights I choose a different approach. I could set entries in `mapTextHeight2ColorHeight`, but then the test would depend on how a height is written as a map key, which still has to be checked. Emptying that map needs no such assumption. Height 35 has colour 3 for chain dimensions and height 100 has colour 6 for texts, so 0 for both heights in `MODE_HEIGHT` and `MODE_HEIGHT_PLAN` rules out both other maps. Going back to `MODE_DIM` and getting 3 for height 35 shows that its map is untouched, and the `MODE_TEXT` checks that follow still begin with a full text map.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared rules and from results that the tests already rely on. Where several modes or values run through one loop, the failing mode or value goes into the message, because a bare mismatch such as `1 Zoll` against `1 mm` would not say which input caused it.

@@ -48,6 +48,30 @@
   EXPECT_EQ(std::wstring(options->GetLayerForScale(L"1:100")), L"");
 }
 
+TEST_F(ScaleMaps, LayerForScaleInEachMode) {
+  // One scale with a different layer in each map, so that a lookup in the wrong map shows.
+  options->mapScale2Layer.SetAt(L"1:100", L"DIM_A");
+  options->mapScale2LayerHeight.SetAt(L"1:100", L"DH_A");
+  options->mapScale2LayerText.SetAt(L"1:100", L"TXT_A");
+  struct Case {
+    int mode;
+    const wchar_t* layer;
+  } cases[] = {
+      {MODE_DIM, L"DIM_A"}, {MODE_HEIGHT, L"DH_A"}, {MODE_HEIGHT_PLAN, L"DH_A"}, {MODE_TEXT, L"TXT_A"},
+  };
+  for (const Case& c : cases) {
+    options->iCurrentMode = c.mode;
+    EXPECT_EQ(std::wstring(options->GetLayerForScale(L"1:100")), c.layer) << c.mode;
+  }
+  // An empty text map gives an empty layer name, not the layer of another mode, and the
+  // chain dimensions keep theirs.
+  options->mapScale2LayerText.RemoveAll();
+  options->iCurrentMode = MODE_TEXT;
+  EXPECT_EQ(std::wstring(options->GetLayerForScale(L"1:100")), L"");
+  options->iCurrentMode = MODE_DIM;
+  EXPECT_EQ(std::wstring(options->GetLayerForScale(L"1:100")), L"DIM_A");
+}
+
 TEST_F(ScaleMaps, LayerDefaultColour) {
   EXPECT_EQ(options->Layer2DefaultColor(L"DIM_1_X"), 7);
   // Map values may carry =colour after the layer name; 1:33 has none and 1:40 a negative one.
@@ -58,6 +82,9 @@
   WriteEntryToIni(file.c_str(), L"Layer2DefaultColor", L"Item_0", L"dim_1_33=5");
   WriteEntryToIni(file.c_str(), L"Layer2DefaultColor", L"Item_1", L"Walls=2");
   WriteEntryToIni(file.c_str(), L"Layer2DefaultColor", L"Item_2", L"DIM_1_40=-4");
+  // DIM_1_30 has a colour in the map and another one in the list.
+  options->mapScale2Layer.SetAt(L"1:30", L"DIM_1_30=4");
+  WriteEntryToIni(file.c_str(), L"Layer2DefaultColor", L"Item_3", L"DIM_1_30=6");
   // A colour in the scale map is taken first; otherwise the Layer2DefaultColor list is searched
   // without regard to case, so dim_1_33 matches DIM_1_33 and Walls matches WALLS, while negative
   // colours and unknown layers give 7.
@@ -67,6 +94,9 @@
   EXPECT_EQ(options->Layer2DefaultColor(L"DIM_1_40"), 7);
   EXPECT_EQ(options->Layer2DefaultColor(L"Nowhere"), 7);
   EXPECT_EQ(options->Layer2DefaultColor(L"dim_1_25"), 7);  // the map is case-sensitive
+  // The map's colour wins over the list's; the lower-case name misses the map and finds the list.
+  EXPECT_EQ(options->Layer2DefaultColor(L"DIM_1_30"), 4);
+  EXPECT_EQ(options->Layer2DefaultColor(L"dim_1_30"), 6);
   EXPECT_EQ(GetLayerDefaultColor(L"DIM_1_25"), 3);
   pGlobDimOptions = nullptr;
   // Without the global option object GetLayerDefaultColor answers 7.
@@ -79,6 +109,16 @@
   EXPECT_EQ(options->GetColorForTextHeight(36), 0);
   EXPECT_EQ(options->GetColorForTextHeight(0), 7);  // a TrueType style
   EXPECT_EQ(options->GetColorForTextHeight(-1), 4);  // the current "TextHeight", 50
+  // Both height modes use mapTextHeight2ColorHeight: once that map is emptied they give 0, although
+  // the chain dimensions still have 3 for height 35 and the texts 6 for height 100.
+  options->mapTextHeight2ColorHeight.RemoveAll();
+  for (int mode : {MODE_HEIGHT, MODE_HEIGHT_PLAN}) {
+    options->iCurrentMode = mode;
+    EXPECT_EQ(options->GetColorForTextHeight(35), 0) << mode;
+    EXPECT_EQ(options->GetColorForTextHeight(100), 0) << mode;
+  }
+  options->iCurrentMode = MODE_DIM;
+  EXPECT_EQ(options->GetColorForTextHeight(35), 3);
   // MODE_TEXT switches to mapTextHeight2ColorText; once that map is emptied, height 100 gives 0.
   options->iCurrentMode = MODE_TEXT;
   EXPECT_EQ(options->GetColorForTextHeight(100), 6);
@@ -90,19 +130,33 @@
   std::wstring file = FileW("maps.ini");
   zktest::WriteFileBytes(File("maps.ini"),
                          "[TXT_Scale2Layer]\nItem_0=1:10=T10=2\nItem_1=no pair\nItem_2=1:10=T10b=4\nItem_3=1:20=T20\n"
-                         "[Parameters_INT]\nItem_0=ExtLine=1Ext;lines\n");
+                         "[Parameters_INT]\nItem_0=ExtLine=1Ext;lines\n"
+                         "[DH_Scale2Layer]\nItem_0=1:50=H50\n"
+                         "[ExtLineLength]\nItem_0=1:10=5\n");
+  const INT_PTR dimCount = options->mapScale2Layer.GetCount();
   // Item_1 is no pair and is skipped, and the second 1:10 replaces the first, so two entries load
   // and 1:10 keeps T10b=4.
   EXPECT_EQ(options->LoadMap(MODE_TEXT, L"Scale2Layer", file.c_str()), 2);
   CString value;
   ASSERT_TRUE(options->mapScale2LayerText.Lookup(L"1:10", value));
   EXPECT_EQ(std::wstring(value), L"T10b=4");
-  // The file has no ExtLineLength section, so 0 entries load.
+  ASSERT_TRUE(options->mapScale2LayerText.Lookup(L"1:20", value));
+  EXPECT_EQ(std::wstring(value), L"T20");
+  // Height-plan mode loads the DH_ section into the map that both height modes use.
+  EXPECT_EQ(options->LoadMap(MODE_HEIGHT_PLAN, L"Scale2Layer", file.c_str()), 1);
+  ASSERT_TRUE(options->mapScale2LayerHeight.Lookup(L"1:50", value));
+  EXPECT_EQ(std::wstring(value), L"H50");
+  // ExtLineLength is no map name, so 0 entries load although the file has a section of that name.
   EXPECT_EQ(options->LoadMap(MODE_DIM, L"ExtLineLength", file.c_str()), 0);
+  // None of these loads changes the size of the chain dimensions' map.
+  EXPECT_EQ(options->mapScale2Layer.GetCount(), dimCount);
+  // Parameter descriptions are added to what paramMap already holds.
   options->paramMap.SetAt(L"Kept", L"0");
   EXPECT_EQ(options->LoadMap(-100, L"Parameters_INT", file.c_str()), 2);
+  EXPECT_TRUE(options->paramMap.Lookup(L"Kept", value));
   // A missing section empties the map.
   EXPECT_EQ(options->LoadMap(MODE_TEXT, L"Scale2Layer", FileW("none.ini").c_str()), 0);
+  EXPECT_TRUE(options->mapScale2LayerText.IsEmpty());
 }
 
 TEST_F(ScaleMaps, UnitTexts) {
@@ -117,11 +171,17 @@
   }
   // An unknown unit such as km reads as 1.0.
   EXPECT_DOUBLE_EQ(AcadUnitsText2Value(L"1 km"), 1.0);
-  // Values close to a known unit still give its text, while 0.04 and 0.0011 give 1 mm.
+  // Inch and foot are matched within 1e-6, on either side of their value.
   EXPECT_EQ(std::wstring(AcadUnitsValue2Text(0.0393702)), L"1 Zoll");
+  EXPECT_EQ(std::wstring(AcadUnitsValue2Text(0.0393692)), L"1 Zoll");
   EXPECT_EQ(std::wstring(AcadUnitsValue2Text(0.0032815)), L"1 Fu\u00df");
+  EXPECT_EQ(std::wstring(AcadUnitsValue2Text(0.0032801)), L"1 Fu\u00df");
+  // Metre and centimetre are matched exactly; any other value gives 1 mm.
   EXPECT_EQ(std::wstring(AcadUnitsValue2Text(0.04)), L"1 mm");
   EXPECT_EQ(std::wstring(AcadUnitsValue2Text(0.0011)), L"1 mm");
+  // 2e-6 beside inch and foot, 5e-7 beside metre and centimetre.
+  const double outside[] = {0.0393721, 0.0393681, 0.0032828, 0.0032788, 0.0010005, 0.1000005};
+  for (double value : outside) EXPECT_EQ(std::wstring(AcadUnitsValue2Text(value)), L"1 mm") << value;
 }
 
 }  // namespace
